The `ReleaseSound` constructor does all its planting in one long run: the driver-name table, the tag paths and mode texts, the volume curve and the cleared state follow each other with no division. Sizes such as 64, 28, 400h, 40h and 3Ah stand there and in `rls_keep_player_block` as bare numbers, and nothing ties 3Ah to the player block's real size. Please restructure this setup so that each part can be read and changed by itself and those sizes have names. The planted bytes, their offsets and the error texts must stay exactly as they are.

The constructor of `ReleaseSound` prepares everything the sound API expects to find in the data segment of a running program. After it moves the pool and the volume curve and puts the adjusted layout in use, it writes about twenty variables one after another. The order follows no visible grouping: a driver-name entry, seven texts, the word for `G_snd_disabled`, the curve, ten cleared four-byte variables, the pool, and the driver number. Someone who wants to change one text has to read all of it to be sure nothing else depends on that line.

The sizes are the second difficulty. The number 64 is used once as the room for both the pool and the curve, and again as the number of curve entries, while the pool is cleared with 28 bytes. These are different facts that share a digit string. If the curve's length changes in one place only, the planted room and the written bytes disagree, and the curve runs over whatever is planted next. Separate names for the pool's room, the pool's cleared bytes and the curve's length remove that risk.

In `rls_keep_player_block` the relation is hidden in the same way. The call asks for 400h bytes, and the check then adds 40h to the segment of `keep`, which is the same size in paragraphs. The 3Ah on the other side is the number of paragraphs that must be covered from `block_seg`. I want the request and the check to use one constant, so that they cannot drift apart, and a second constant for the paragraphs needed.

That second constant can also be justified at compile time. `PB_SIZE` comes from the player's header, which is already included, and is 905 bytes. 3Ah paragraphs are 928 bytes, and a block that begins at any offset from 0 to 15 within its first paragraph needs at most 920. A `static_assert` on `PB_SIZE + 15` therefore holds today, and it stops the build if the player block ever outgrows the space this function keeps. The present code would go on reserving too little without any sign of it.

The bound itself must not move. With `keep` at 1573h the sum is 15B3h, which is not below 1573h + 3Ah = 15ADh, so the block is accepted. With `keep` at 156Dh the sum is exactly 15ADh and is still accepted, and 156Ch is refused with the existing exception. Replacing the literals by constants of the same values gives the same three answers, because the comparison operators stay as they are.

For the constructor I split the planting into three helpers in the anonymous namespace: the driver-name table, the texts, and the curve together with the starting state. I keep them as free functions because the class declaration lives in the header, and private members there would be a wider change for no gain. Each helper needs only the program, since `layout_var` already resolves an index through the running layout. For the texts, pairs of index and string in one array suit the data better than seven similar calls, and they need `<utility>`, which I include directly rather than rely on another header for it.

That use of `layout_var` brings one condition with it. The pool and the curve are reachable at their new offsets only once `UseLayout` has made the adjusted table current. If a helper ran before that, it would write the curve to the program's usual place and leave the planted room zero. So the three calls come right after `use_` is set, and a comment above the helpers states the requirement, because the signatures cannot express it.

I also keep the order of the writes. The pool gets its room first and the curve second, and the string "ADL:" is planted after both, so every planted offset is the same as before. Within the variables the sequence also stays: table entry, texts, disabled word, curve, cleared variables, pool, driver number. I do not expect any of these places to overlap, but keeping the order means that nobody has to prove it for the real layouts.

Two values show that the contents do not change. If "ADL:" is planted at 2345h, the driver table receives four zero bytes followed by 45h and 23h, both in the present constructor and in the helper. The curve's entry 63 is 126 in both. The loop now takes its limit from the vector's own size instead of a repeated 64, and a `size_t` index makes the cast in the subscript unnecessary. The value still fits a byte, because the largest entry is 126.

No test needs different expectations, since this is a restructuring with the same result. The existing tests that start a program with sound are the proper check, because a wrong path or a missing mode text would probably make the sound start fail. If a direct test is wanted later, it should read the variables back after construction: the seven texts, FFFCh in `G_snd_disabled`, FFFEh in `G_snd_drv_no`, and the ends of the curve, 0 and 126.

@@ -3,6 +3,7 @@
 #include "kit/kit_release_sound.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "core/codeptr.h"
 #include "core/layout.h"
@@ -22,6 +23,10 @@
 
 namespace {
 
+// Bytes planted for the pool, the part of them cleared as its state, and
+// the length of the volume curve.
+constexpr size_t RLS_POOL_ROOM = 64, RLS_POOL_BYTES = 28, RLS_CURVE_BYTES = 64;
+
 Bytes rls_track(uint8_t chan, uint8_t note, uint8_t first_delay) {
   Bytes b = track_header(chan, 1, 0, 127, 64, first_delay);
   for (const int v : {0x90, int{note}, 0x7F, 0x7F, 0x80, int{note}, 0x00, 0x00, 0xFC}) b.push_back(static_cast<uint8_t>(v));
@@ -35,16 +40,50 @@
 void rls_keep_player_block(int id) {
   if (id != PROG_INTRO) return;
   constexpr uint16_t block_seg = 0x1573;
+  constexpr uint16_t block_paras = 0x3A;  // the block at any offset below 16
+  constexpr uint16_t keep_paras = 0x40;
+  static_assert(block_paras * 16 >= PB_SIZE + 15);
   const far_ptr probe = dos_alloc(16, 0, 0);
   if (probe == 0) throw std::runtime_error("release sound: no free arena");
   dos_free(probe);
   if (far_seg(probe) > block_seg) return;
   const far_ptr fill =
       far_seg(probe) + 1 < block_seg ? dos_alloc(uint32_t{block_seg - far_seg(probe) - 1u} * 16, 0, 0) : 0;
-  const far_ptr keep = dos_alloc(0x400, 0, 0);
-  if (far_seg(keep) > block_seg || far_seg(keep) + 0x40 < block_seg + 0x3A)
+  const far_ptr keep = dos_alloc(uint32_t{keep_paras} * 16, 0, 0);
+  if (far_seg(keep) > block_seg || far_seg(keep) + keep_paras < block_seg + block_paras)
     throw std::runtime_error("release sound: could not keep the player's block");
   if (fill) dos_free(fill);
+}
+
+// The steps below write through the running layout: the one with the pool
+// and the curve moved must be in use.
+
+// The driver-name table's entry: four zero bytes, the offset of "ADL:".
+void rls_plant_driver_table(SynthProgram& p) {
+  const uint16_t adl = p.plant_str("ADL:");
+  p.put_bytes(layout_var(G_snd_drv_code), {0, 0, 0, 0, static_cast<uint8_t>(adl), static_cast<uint8_t>(adl >> 8)});
+}
+
+// The tag paths and the mode texts.
+void rls_plant_texts(const SynthProgram& p) {
+  const std::pair<int, const char*> texts[] = {
+      {G_snd_drv_tag, "SND:xxxx"}, {G_snd_patch_tag, "PAT:xxx:"}, {G_snd_inf_path, SND_INF_PATH},
+      {G_snd_dat_path, "DAT:"},    {G_snd_dat_tail, "ALL:"},      {G_snd_pk_mode, "r"},
+      {G_snd_rd_mode, "r"}};
+  for (const auto& [index, text] : texts) p.put_str(layout_var(index), text);
+}
+
+// The volume curve (v -> 2v) and the state before a sound start.
+void rls_plant_state(const SynthProgram& p) {
+  p.put_bytes(layout_var(G_snd_disabled), {0xFC, 0xFF});
+  Bytes curve(RLS_CURVE_BYTES);
+  for (size_t i = 0; i < curve.size(); ++i) curve[i] = static_cast<uint8_t>(2 * i);
+  p.put_bytes(layout_var(G_snd_vol_curve), curve);
+  for (const int index : {G_snd_whole, G_snd_active, G_snd_error, G_snd_rec_head, G_snd_timer_handle,
+                          G_snd_timer_owned, G_snd_sng_inf, G_snd_patch_block, G_snd_drv_block, G_snd_iter_rec})
+    p.put_bytes(layout_var(index), Bytes(4, 0));
+  p.put_bytes(layout_var(G_snd_pool), Bytes(RLS_POOL_BYTES, 0));
+  p.put_bytes(layout_var(G_snd_drv_no), {0xFE, 0xFF});
 }
 
 }  // namespace
@@ -54,27 +93,12 @@
   snd_test_set_call_hook(nullptr);
   rls_keep_player_block(id);
   player_test_reset();
-  for (const int index : {G_snd_pool, G_snd_vol_curve}) layout_set_var(*table_, index, p.plant(Bytes(64, 0).data(), 64));
+  layout_set_var(*table_, G_snd_pool, p.plant(Bytes(RLS_POOL_ROOM, 0).data(), RLS_POOL_ROOM));
+  layout_set_var(*table_, G_snd_vol_curve, p.plant(Bytes(RLS_CURVE_BYTES, 0).data(), RLS_CURVE_BYTES));
   use_ = std::make_unique<UseLayout>(table_.get());
-  const auto var = [](int index) { return layout_var(index); };
-  const uint16_t adl = p.plant_str("ADL:");
-  p.put_bytes(var(G_snd_drv_code), {0, 0, 0, 0, static_cast<uint8_t>(adl), static_cast<uint8_t>(adl >> 8)});
-  p.put_str(var(G_snd_drv_tag), "SND:xxxx");
-  p.put_str(var(G_snd_patch_tag), "PAT:xxx:");
-  p.put_str(var(G_snd_inf_path), SND_INF_PATH);
-  p.put_str(var(G_snd_dat_path), "DAT:");
-  p.put_str(var(G_snd_dat_tail), "ALL:");
-  p.put_str(var(G_snd_pk_mode), "r");
-  p.put_str(var(G_snd_rd_mode), "r");
-  p.put_bytes(var(G_snd_disabled), {0xFC, 0xFF});
-  Bytes curve(64);
-  for (int i = 0; i < 64; ++i) curve[static_cast<size_t>(i)] = static_cast<uint8_t>(2 * i);
-  p.put_bytes(var(G_snd_vol_curve), curve);
-  for (const int index : {G_snd_whole, G_snd_active, G_snd_error, G_snd_rec_head, G_snd_timer_handle,
-                          G_snd_timer_owned, G_snd_sng_inf, G_snd_patch_block, G_snd_drv_block, G_snd_iter_rec})
-    p.put_bytes(var(index), Bytes(4, 0));
-  p.put_bytes(var(G_snd_pool), Bytes(28, 0));
-  p.put_bytes(var(G_snd_drv_no), {0xFE, 0xFF});
+  rls_plant_driver_table(p);
+  rls_plant_texts(p);
+  rls_plant_state(p);
   p.put_str(id == PROG_INTRO ? INTRO_SND_FILE : LM_SND_FILE, file_name);
 }
 
